The large-key confirmation test on the format/copy page puts a single key in the machine, so it cannot tell whether the question is about the chosen key or about some other key in the list. It also never tries 33000 MB, the first size that must be asked about. Please cover that size, and machines with two keys where the chosen and the unchosen key differ in size. The test should also show that a declined key keeps its contents and its key line, and that the key not chosen is left alone. A mistake here erases somebody's disk.

The test loops over a table of cases, builds a `Machine` from `c.sizeMB`, presses Next on the format/copy page and compares the collected questions with the expected one. Each case describes one key: its size, the answer given and the question. `keyLineFor` is called with `m.keyLetter` and `c.sizeMB`, so the chosen key is always the one the `Machine` starts with.

That leaves a real gap. With one key in the machine, the chosen key, the first key listed and the last key listed are all the same disk. A wizard that measured the wrong one would still ask the right question and pass. The question exists to protect a disk from being erased, so the test should be able to notice that mistake.

The boundary is also loose on its upper side. The row "as before up to 32999 MB" pins the largest size that goes ahead without a question, while the "declined" row uses 65536 MB. If the threshold slipped to 40000 MB, both rows would still give the expected results. The question's own wording says "larger than 32999 MB", so 33000 is the first whole size that must be asked about, and I want a row for it. I answer that row with Yes in English, so that the case goes on to the write as well.

For the second key I extend the existing table instead of writing a separate test. The loop already has the answering function, the expected text and the checks on the page and the format calls, and a separate test would repeat all of that. I put two new members, `secondMB` and `second`, at the end of `Case` with default values. The present rows then keep their meaning and need no change: a `secondMB` of 0 means that no K: exists, and `second` says whether K: is the one chosen.

K: is an ordinary `TestDrive` handed to `addKey`, which also records its directory in `keyRoots`. It has to outlive the run but exist only in some cases, so a `std::optional` declared after the `Machine` suits it. I give K: its own disk list entry, which reads as "Maker Stick", because the default entry would give both keys the name "Key Stick". With different names, the question shows which disk it speaks of by name as well as by letter and size.

Three rows cover the combinations that matter. In the first, the 32999 MB key is listed first and a K: of 65536 MB is chosen: the question must appear and name K:. In the second, the machine is the same but the first key is chosen: no question may appear, although a large disk is attached. In the third, both keys are above the limit and the chosen K: has 33000 MB beside a first key of 65536 MB: here a question is due either way, so only its text can reveal a mix-up. I use Japanese for that row, so the Japanese wording is compared with a second name and size too.

Take the machine with 32999 MB and a K: of 65536 MB. Under the present lines it cannot be expressed: a case with `sizeMB` 32999 builds one key, chooses `m.keyLetter` and expects `asked` to be empty. With the new members, choosing K: with the answer No expects one question containing "(65536 MB, Maker Stick)", the format/copy page still current and no format call. Choosing the first key expects no question, the Complete page and one format call whose root begins with the first key's letter.

The present closing checks count the format calls but do not look at which drive they name. With two keys the count is no longer enough, since formatting the wrong one would also give 1. I keep the count and add a comparison of the letters formatted, which is the chosen letter when the run goes on and empty when it is declined.

I also want to check the result on the keys themselves. Once the format/copy page is up, I put a small file on every directory in `keyRoots`, then press Next. The bench's format service empties the directory of the key it is asked to format, so the file must be gone from the chosen key after a run that goes on, and must still be there on any other key. After No it must be there on all of them. I write the file after `keyLineFor` returns, so that choosing the key happens on the same empty keys as today.

Finally, No should leave the page as it was, and the current page number alone does not show that. `keyLineFor` already returns the key line and the present code discards it, so I keep it and compare it with the control's text after a declined question. The wizard itself needs no change for any of this. The writing cases all use the first key, so the test does not depend on how a complete copy to K: behaves.

@@ -4,6 +4,10 @@
 #include "tests/wizard/wizard_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "devices/disk_instance_name.h"
 #include "devices/drive_enumeration.h"
@@ -103,6 +107,9 @@
     uint32_t sizeMB;
     MessageAnswer answer;
     const char* question; // %c stands for the letter; empty for none
+    // K:'s size, listed after the first key of `sizeMB`; 0 for no K:.
+    uint32_t secondMB = 0;
+    bool second = false; // K: is chosen, not the first key
   } cases[] = {
       {"declined", false, 65536, MessageAnswer::No,
        "The selected USB disk %c: (65536 MB, Key Stick) is larger than 32999 MB.  A disk this large may be an "
@@ -113,10 +120,33 @@
        "は、USBキーではなく外付けハードディスクである可能性があります。  ディスク上のすべてのデータは消去されます。  "
        "このディスクを使用してもよろしいですか？"},
       {"as before up to 32999 MB", false, 32999, MessageAnswer::No, ""},
+      {"confirmed at the first size above", false, 33000, MessageAnswer::Yes,
+       "The selected USB disk %c: (33000 MB, Key Stick) is larger than 32999 MB.  A disk this large may be an "
+       "external hard disk rather than a USB key.  Everything on it will be erased.  Are you sure you want to use "
+       "this disk?"},
+      {"large second key chosen", false, 32999, MessageAnswer::No,
+       "The selected USB disk %c: (65536 MB, Maker Stick) is larger than 32999 MB.  A disk this large may be an "
+       "external hard disk rather than a USB key.  Everything on it will be erased.  Are you sure you want to use "
+       "this disk?",
+       65536, true},
+      {"large second key not chosen", false, 32999, MessageAnswer::No, "", 65536, false},
+      {"both large, second chosen, in Japanese", true, 65536, MessageAnswer::No,
+       "選択したUSBディスク %c: (33000 MB、Maker Stick) は 32999 MB より大きいディスクです。  このように大きいディスク"
+       "は、USBキーではなく外付けハードディスクである可能性があります。  ディスク上のすべてのデータは消去されます。  "
+       "このディスクを使用してもよろしいですか？",
+       33000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m(c.sizeMB);
+    std::optional<TestSupport::TestDrive> other;
+    if (c.secondMB != 0) {
+      other.emplace(m.key, 'K', "removable");
+      m.addKey(*other, c.secondMB);
+      m.system.diskList.values["1"] = std::string("USBSTOR\\Disk&Ven_Maker&Prod_Stick\\0002") + '\0';
+    }
+    const char letter = c.second ? other->letter() : m.keyLetter;
+    const uint32_t sizeMB = c.second ? c.secondMB : c.sizeMB;
     if (c.japanese)
       m.hostObject = std::make_unique<TestSupport::MemoryWizardHost>(UiLanguage::Japanese);
     std::vector<std::string> asked;
@@ -126,11 +156,15 @@
       asked.push_back(shown.text);
       return c.answer;
     };
-    keyLineFor(m, m.keyLetter, c.sizeMB);
+    const std::string keyLine = keyLineFor(m, letter, sizeMB);
+    // A file of the person's own on every key, to see which key is erased.
+    const char* const ownFile = "persons_own.txt";
+    for (const auto& [drive, root] : m.keyRoots)
+      std::ofstream(root / ownFile) << "kept";
     m.host().next();
     std::string expected = c.question;
     if (!expected.empty()) {
-      expected.replace(expected.find("%c"), 2, 1, m.keyLetter);
+      expected.replace(expected.find("%c"), 2, 1, letter);
       EXPECT_EQ(asked, std::vector<std::string>{expected});
     } else {
       EXPECT_TRUE(asked.empty());
@@ -138,5 +172,15 @@
     const bool goesOn = expected.empty() || c.answer == MessageAnswer::Yes;
     EXPECT_EQ(m.sheet->CurrentPage(), goesOn ? Page::Complete : Page::FormatCopy);
     EXPECT_EQ(m.system.format.calls.size(), goesOn ? 1u : 0u);
+    std::string formatted;
+    for (const auto& call : m.system.format.calls)
+      formatted += call.first[0];
+    EXPECT_EQ(formatted, goesOn ? std::string(1, letter) : std::string());
+    if (!goesOn)
+      EXPECT_EQ(m.host().page(Page::FormatCopy).text(Control::KeyLine), keyLine);
+    for (const auto& [drive, root] : m.keyRoots) {
+      const bool erased = goesOn && drive == letter;
+      EXPECT_EQ(std::filesystem::exists(root / ownFile), !erased) << drive;
+    }
   }
 }
